The read-fault tests for VESTOR leave two situations unchecked. No case fails the msgbases.dat request that fetches the rest of the first block, neither in the conversion nor when the file is read again under the lock. The device error is also always a passing one: a single read fails and later reads succeed, while a bad disk keeps failing, run after run. Please cover both. A lasting fault must stop each of two successive runs with error 57 and leave the board's bytes alone, and once it is gone a run must give the uninterrupted board.

The `Vestor` helper starts the program under a `crash::Plan` that fails one kind of call, "read", at position `nth`, with "eio", on one named file. It sets nothing about what follows that read. In the plan, `fail_sticky` is false by default, so exactly one read fails and the next read of the same file succeeds. That models a glitch. It does not model a damaged sector or a dying disk, where each later read fails as well.

The second gap is in the table of cases. For msgbases.dat it lists reads 1, 3, 4 and 6. The comments there say that read 3 is the second block and that read 4 begins the reading again under the lock. Reads 2 and 5 are missing, and they are the ones that fetch what the first request of the first block leaves over. A block put together from two requests is where an error is easiest to mishandle, because half of the data is already in memory and can look like a short but valid block.

Take read 2 as an example. Suppose the program took an error on the second request for the end of the file. Reads 1, 3, 4 and 6 would each still fail on a different request and stop as they should, so the present table would stay green while a truncated block went on to be converted. With `{"msgbases.dat", 2}` in the table, that program would go past the fault and the case would fail. `{"msgbases.dat", 5}` does the same for the second pass, which matters because that is the last reading before the new file takes the old one's place. I expect both cases to pass today, since the neighbouring reads of the same file already do.

For the lasting fault I give `Vestor` a fourth parameter, `stays`, false by default, and pass it on as `plan.fail_sticky`. The calls that leave it out get the same plan as now. With `nth` 2 and `stays` false, read 2 of msgbases.dat fails and read 3 would succeed. With `stays` true, read 2 fails and so does each read of that file after it. Because `fail_file` is "/" and the file's name, reads of msgbases.new neither count nor fail, so the fault remains confined to the input.

I could instead put a flag on each case in the table and let the existing loop handle it. I decide against that because a lasting fault calls for a different sequence: two failing runs on the same board, then a healthy one. The table's cases are about which read fails, and mixing a varying number of runs into them would blur that. A separate test keeps both purposes plain, at the price of repeating a few checks.

The new test uses a smaller board of 500 areas of 108 bytes, which is 54000 bytes. That is below the 65535 bytes that one request fetches, and it should also fit in a single block, so I expect read 1 to belong to the conversion and read 2 to the pass under the lock. Starting the fault at 1 and then at 2 therefore covers both phases. The exact number of reads is not critical, since all that the second start needs is that a second read takes place. The contents come from a seeded `std::mt19937`, so the board is the same each time, and one echo record for area 7 gives the conversion a name to place.

Within each start position the failing run happens twice on the same board. The first run may leave msgbases.new behind, and the second then begins with that leftover and meets the error again. Both must exit with status 255 and report error 57 for reading msgbases.dat. After each of them I compare the snapshot with the starting files, setting aside only msgbases.new, because the next run writes it afresh. Comparing after each run rather than once at the end shows which of the two did the damage, and the scoped traces name the read and the run.

After that the test runs `Vestor(b)` without a fault. It must exit with 0, and its snapshot must equal that of a reference board converted without interruption. In this comparison I leave nothing out, so a leftover msgbases.new that survives a successful run, or that spoils its result, shows up.

I do not check standard output in the new test. The point here is the exit status, the named file and the bytes on the board, and I would rather not tie the second failing run to output that might mention the leftover. The comment at the top of the file also has to change, since it speaks only of a fault at the n-th read, and a fault can now last from that read on. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // VESTOR when a read fails (a device error, made to happen by the crash
-// interposer at the n-th read of one file): it stops with error 57 before what
-// it read could be written or renamed into place, the board keeps every
-// byte, and a run after the fault gives the uninterrupted board.
+// interposer at the n-th read of one file, once or from that read on): it
+// stops with error 57 before what it read could be written or renamed into
+// place, the board keeps every byte, and a run after the fault gives the
+// uninterrupted board.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,8 +21,10 @@
 const std::string kTitle =
     "\n\nVESTOR.EXE   Stormhold message area update utility for .12 -> .13 conversion\n";
 
-// VESTOR on `b`; with `file`, the nth read of that file fails with EIO.
-board::RunResult Vestor(const board::Board& b, const std::string& file = "", uint64_t nth = 0) {
+// VESTOR on `b`; with `file`, the nth read of that file fails with EIO, and
+// when the fault `stays`, every later read of it too.
+board::RunResult Vestor(const board::Board& b, const std::string& file = "", uint64_t nth = 0,
+                        bool stays = false) {
   board::RunOptions options;
   options.cwd = b.dir.path;
   options.env = {{"STORMHOLD_DRIVE", "C"}};
@@ -29,6 +32,7 @@
   crash::Plan plan;
   plan.fail_call = "read";
   plan.fail_at = nth;
+  plan.fail_sticky = stays;
   plan.fail_errno = "eio";
   plan.fail_file = "/" + file;
   return crash::RunUnder(VESTOR_PATH, options, b.dir.path, plan).run;
@@ -57,8 +61,10 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"echos.dat", 1},    {"msgbases.dat", 1},
+      {"msgbases.dat", 2},  // the rest of the first block
       {"msgbases.dat", 3},  // the second block
       {"msgbases.dat", 4},  // read again under the lock
+      {"msgbases.dat", 5},  // the rest of the first block again
       {"msgbases.dat", 6},
   };
   // clang-format on
@@ -85,4 +91,42 @@
   }
 }
 
+TEST(VestorReadFaults, AFaultThatStaysStopsEachRunUntilItIsGone) {
+  // One block of areas, less than the 65535 bytes of one request: the first
+  // read is the conversion's, the second the one under the final lock.
+  std::mt19937 random(9);
+  std::string msgbases(500 * 108, '\0');
+  for (char& c : msgbases) c = static_cast<char>(random());
+  const Files before = {{"msgbases.dat", msgbases},
+                        {"echos.dat", board::Le16(7) + board::Field("echo1", 30)}};
+  board::Board reference;
+  reference.PutAll(before);
+  ASSERT_EQ(Vestor(reference).status, 0);
+  const Files expected = reference.Snapshot();
+
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("msgbases.dat from read " + std::to_string(nth) + " on");
+    board::Board b;
+    b.PutAll(before);
+
+    // The second run starts with what the first left behind.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      board::RunResult r = Vestor(b, "msgbases.dat", nth, /*stays=*/true);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_NE(r.err.find("Error 00057 occurred in VESTOR, reading "
+                           "C:\\bbs\\sys_use\\data\\msgbases.dat"),
+                std::string::npos)
+          << r.err;
+      Files left = b.Snapshot();
+      left.erase("msgbases.new");  // written again by the next run
+      EXPECT_TRUE(left == before);
+    }
+
+    board::RunResult again = Vestor(b);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(b.Snapshot() == expected);
+  }
+}
+
 }  // namespace
